The sequencer tests only play pieces that loop, so nothing checks how a piece without a loop ends. Add coverage for one that plays once and leaves its last note unreleased. Its notes should be sent a single time at their exact samples. Once its ring-out is over, nothing should remain due and the synth's output should be silent. Otherwise a hanging note could sound on unnoticed.

A cue whose `loopEnd` is 0 plays once to its end. After that its last notes may ring for `kRingOutSeconds`, and then every sound is cut. That ending has its own logic in the sequencer, and a looping piece never reaches it. `sequencerStop` being checked at the end of the looping test does not help, because there the test itself asks for the stop. Here the sequencer has to end the piece unprompted.

The second gap is in `SynthPlayer::render`. It writes the synth's output into `left` and `right` and then drops both buffers, so a test can ask about voices and controllers but not about what is heard. I let `render` return the loudest absolute sample of the frames it made. Callers that use it as a statement keep working, and the rendering loop stays as it is. A separate measuring method would have to repeat that loop, and counting active voices would depend on when FluidSynth retires a finished voice.

The piece needs a note that is never released. With every note released, the organ would probably have faded long before the ring-out ends, and silence would prove little. So key 60 is released normally at tick 700, while key 64 starts at tick 768 and gets no note-off. The track ends at tick 1536. At 22050 samples a quarter, the two notes are due at samples 0 and 22050, and the track ends at sample 44100. I take the cut's frame from `pieceDueFrame` and `pieceRingOutEnd` instead of repeating their arithmetic. With the full ring-out of 1.5 seconds after the track's end, it should come to 110250.

Two details need care. FluidSynth renders in blocks of 64 frames, so part of a block made before the cut can still come out after it. The test therefore renders one frame up to the cut and 64 more before it demands silence. I also do not assert that key 64 is still held just before the cut, because the sequencer might release it at the end of the track, and the declared behaviour only says that notes may ring.

The test should pin down that the piece is audible while it plays, that the cut is the next thing due one frame before it, and that afterwards `sequencerNextDue` gives `INT64_MAX`. A further second of output must have a peak of exactly 0, which is reasonable because the player's synth should run without reverb or chorus. For that silent second the present `render` gives the test nothing to compare, whereas the new one returns 0.0. If key 64 were left hanging, it would return a positive peak and the test would fail. Checking the sent notes after that second also shows that the piece does not start over.

@@ -181,7 +181,8 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    void render(int64_t frames) {
+    // Gives back the loudest sample of either side, 0 for silence.
+    float render(int64_t frames) {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         for (int64_t done = 0; done < frames;) {
             sequencerProcess(seq, synth, now);
@@ -190,6 +191,9 @@
             done += chunk;
             now += chunk;
         }
+        float peak = 0;
+        for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        return peak;
     }
     int cc(int number) {
         int value = -1;
@@ -311,6 +315,38 @@
     EXPECT_FALSE(player.anyHeldInSequencer());
 }
 
+// A piece without a loop plays its notes once. Its last note is never released, and is cut all
+// the same when the ring-out is over: nothing is due after that and nothing sounds.
+TEST(Sequencer, APieceWithoutALoopPlaysOnceAndIsCutWhenItHasRungOut) {
+    TrackWriter t;
+    t.at(0, {0xC0, 19});  // organ: it sounds as long as it is held
+    t.at(0, {0x90, 60, 100});
+    t.at(700, {0x80, 60, 0});
+    t.at(kQuarter, {0x90, 64, 100});  // never released
+    MidiFile file;
+    ASSERT_TRUE(parseMidiFile(smf(0, kQuarter, {t.track(2 * kQuarter)}), file));
+    const MusicPiece piece = buildMusicPiece(file, {"crafted.mid", true, 0, 0, 0});
+    const int64_t over = pieceDueFrame(0, pieceRingOutEnd(piece));
+    ASSERT_GT(over, int64_t(piece.endSample));
+
+    SynthPlayer player;
+    sequencerStart(player.seq, player.synth, piece, 1, 0);
+    EXPECT_GT(player.render(int64_t(piece.endSample)), 0.0f) << "the piece itself is heard";
+    player.render(over - 1 - player.now);
+    EXPECT_EQ(sequencerNextDue(player.seq), over) << "the cut is still to come";
+    // The synth renders blocks of 64 frames: the rest of one made before the cut may come out.
+    player.render(1 + 64);
+    EXPECT_FALSE(player.keyHeld(0, 64));
+    EXPECT_EQ(sequencerNextDue(player.seq), INT64_MAX);
+    EXPECT_EQ(player.render(kOutputRate), 0.0f) << "something sounds on after the cut";
+
+    ASSERT_EQ(player.sent.size(), 2u);
+    EXPECT_EQ(player.sent[0].key, 60);
+    EXPECT_EQ(player.sent[0].sample, 0);
+    EXPECT_EQ(player.sent[1].key, 64);
+    EXPECT_EQ(player.sent[1].sample, 22050);
+}
+
 // A start point on a note: the note is the first thing heard, at once, and the channel is set
 // as the piece had set it by then (the reset taken into account).
 TEST(Sequencer, APieceStartsOnANoteWithTheSettingsMadeBeforeIt) {
